Case folding of registry key paths and value names currently follows whatever C locale the host process has set. Under a Turkish locale the "I" in HKEY_LOCAL_MACHINE may not become "i", and under a single-byte locale bytes above 127 are altered, so settings stored before a locale change may not be found after it.

Make storing, opening and settings-file parsing behave the same in every locale. Only the letters A to Z should match regardless of case, and all other bytes should compare exactly. Results under the default "C" locale must stay as they are.

The settings store is keyed by text that has been folded to lower case, so a lookup works only if the stored spelling and the requested spelling fold to the same bytes. `LowerCase`, the loop that cleans a key path and the sub-key loop in `RegOpenKeyExA` all fold with `std::tolower`. That function consults the process's current C locale, which belongs to the host and can change at any time. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the locale.

The plainest failure involves an ordinary ASCII letter. In a Turkish single-byte locale, `std::tolower` can map "I" to the dotless i, byte 0xFD. The path HKEY_LOCAL_MACHINE then folds to "hkey_local_mach", byte 0xFD, "ne", which is not the lower-case root name. `NormaliseKeyPath` is documented to return false for an unknown root starting with HKEY_, and `SetDword` is documented to ignore such a path, so the setting is probably dropped without any sign. With folding limited to A to Z, the same input gives "hkey_local_machine" whatever the host has set.

The second failure needs a change of locale during the run. Take a key name containing É in UTF-8, the bytes 0xC3 0x89. Under the default "C" locale both bytes stay as they are when the key is stored. If the host then selects a Latin-1 locale, `RegOpenKeyExA` folds 0xC3 to 0xE3 and looks for 0xE3 0x89, which is a different map key. The new folding leaves 0xC3 0x89 alone on both sides, so the two spellings agree.

I considered passing `std::locale::classic()` to the `<locale>` overload of `std::tolower`, which would also fix the result. A direct range check is shorter, needs no facet lookup per character and states the rule in the code. Saving and restoring the locale around each call is worse, because `setlocale` affects the whole process and other threads may be running. So I put the rule into one small function, `LowerChar`, and let `LowerCase` and the path cleaning both use it.

`RegOpenKeyExA` has its own copy of the path cleaning. Its loop skips a backslash that comes first or follows another one, folds the rest and drops one backslash from the end, which is exactly what `CleanPath` does. Calling `CleanPath` there gives the same sub-key for the same input and ensures that opening a key cannot drift away from storing it. An empty sub-key, or one made only of backslashes, still comes out empty and still opens the same key again. A root name inside a sub-key is still treated as ordinary text.

The `dword:` parser uses `std::isxdigit` and `std::tolower` as well. The standard fixes the set of hex digits, but some C libraries are known to accept extra characters in certain code pages, and the arithmetic with `c - 'a' + 10` would then produce nonsense. `HexDigit` returns 0 to 15, or -1 for anything else, so classification and conversion cannot disagree. For "1A" both forms give 1 and then 1 * 16 + 10 = 26. Nothing then needs `<cctype>`, so its include can go.

One difference is visible to a host that runs under a single-byte locale. Accented letters that `std::tolower` folds there, such as 0xC9 and 0xE9 in Latin-1, match each other today and will be distinct afterwards. That is the price of a stable rule, and it is already how the default "C" locale behaves. The driver's own lookups should be unaffected under that default, since A to Z fold as before.

A test should store a value under a path with upper-case "I", switch to a Turkish locale where the machine has one, and read the value back through `RegOpenKeyExA` and `RegQueryValueExA`. A second case should do the same with 0xC3 0x89 in the key name and a Latin-1 locale. Both must restore the previous locale afterwards. The neighbours of the ranges deserve checks too: "@" and "[" must not fold, and "g" must end a hex number.

@@ -2,7 +2,6 @@
 // the host fills from code or from a settings file.
 #include "impl.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,11 +9,27 @@
 
 namespace vx {
 
+namespace {
+
+// Folds A to Z only and leaves every other byte alone. std::tolower would follow the C locale the
+// host has set: a Turkish one need not turn I into i, and a single-byte one changes bytes above
+// 127, which may be parts of UTF-8 characters. A stored name could then no longer be found.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerChar(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+}  // namespace
+
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  // tolower is undefined for negative values, which a plain char above 127 may have, hence the
-  // unsigned cast.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -25,7 +40,7 @@
   std::string out;
   for (char c : path) {
     if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    out.push_back(LowerChar(c));
   }
   // Runs were collapsed above, so at most one backslash can be left at the end.
   if (!out.empty() && out.back() == '\\') out.pop_back();
@@ -189,12 +204,11 @@
     j += kDword.size();
     DWORD value = 0;
     size_t digits = 0;
-    while (j < line.size() && std::isxdigit(static_cast<unsigned char>(line[j]))) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[j])));
+    while (j < line.size() && HexDigit(line[j]) >= 0) {
       // Each digit shifts the earlier ones up by four bits: 1a gives 1, then 1 * 16 + 10 = 26.
       // From the ninth digit on, high bits would be lost, but the count check after the loop
       // rejects such a number.
-      value = (value << 4) | static_cast<DWORD>(c <= '9' ? c - '0' : c - 'a' + 10);
+      value = (value << 4) | static_cast<DWORD>(HexDigit(line[j]));
       ++digits;
       ++j;
     }
@@ -314,13 +328,9 @@
   std::string path;
   if (!KeyPath(im, hKey, &path)) return ERROR_INVALID_HANDLE;
   if (lpSubKey != nullptr) {
-    // A sub-key is relative: no root name, lower case, single backslashes.
-    std::string sub;
-    for (const char* c = lpSubKey; *c != '\0'; ++c) {
-      if (*c == '\\' && (sub.empty() || sub.back() == '\\')) continue;
-      sub.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
-    }
-    if (!sub.empty() && sub.back() == '\\') sub.pop_back();
+    // A sub-key is relative, so a root name in it has no special meaning. It is cleaned by the
+    // same function as the stored paths, so that both are folded alike.
+    const std::string sub = vx::CleanPath(lpSubKey);
     // A sub-key that is empty or only backslashes opens the same key again under a new handle.
     if (!sub.empty()) path += "\\" + sub;
   }
